When an action's step throws during `ActionManager::update`, for instance from a game callback, the manager is left as if the update were still going on, so a caller that catches the exception cannot rely on it afterwards. Let the manager stay usable: the exception still reaches the caller and still ends that frame's walk, but the failed action is taken off its node and later updates work normally.

`update` sets `impl_->updating` to true, walks the elements, and only after the loop sets the flag back to false and calls `compact`. `stepElement` calls `action->step(dt)` with nothing around it. An action can run game code in its step, and that code may throw. The exception then leaves both functions at once, so the two closing steps in `update` are skipped. The flag stays true although nothing is walking any more, and entries already marked as removed stay in the lists. The rest of the class probably reads that flag to decide whether additions and removals must be deferred, so they would go on being deferred for no reason.

Two things are needed. First, `update` has to close the walk on both ways out, so I put the closing steps in a local lambda, `finishWalk`, and call it after a normal loop and from a `catch (...)` that rethrows. A guard object with a destructor would also do it, but `compact` fills a vector and can therefore allocate, and the released actions may run further destructors. I prefer to do that work in a handler rather than during stack unwinding. Second, `stepElement` has to decide what becomes of the failed action. If it stayed, it would probably throw again on each frame and keep the nodes after it from advancing, so I mark its entry removed, stop it and rethrow.

I considered collecting the exception and finishing the walk before rethrowing. That would run more game code after a failure, whereas today the exception leaves immediately. Keeping that order means that the nodes after the failing one miss this frame's `dt`, as they do now, and catch no part of it up later.

Take two nodes, A and B, each with one action, and `update(0.016f)` where A's action throws. Under the present lines the caller gets the exception, `updating` remains true and A's entry is still in place. Under the new lines the caller gets the same exception, but `updating` is false, A's entry has been erased, and the next `update(0.016f)` steps B by 0.016 s. If A also had an earlier action that finished in the same walk, its marked entry is now compacted as well, instead of lingering.

The callback may already have stopped its own action before throwing. The handler therefore checks `removed` first, because `stop` is meant to be called once. It also looks the entry up again by index, since the callback may have appended to the list and moved the entries. A test should pin down that the exception arrives unchanged, that `numberOfRunningActions` for A drops to 0, that `stop` ran exactly once, and that B advances on the following update. A second case should have the callback stop its own action and then throw.

@@ -97,7 +97,17 @@
         if (element.removed || element.paused) return;
         if (element.entries[i].removed || element.entries[i].addedDuringUpdate) continue;
         const std::shared_ptr<Action> action = element.entries[i].action;
-        action->step(dt);
+        try {
+            action->step(dt);
+        } catch (...) {
+            // A failed action is over: left in the list, it could fail again on every frame.
+            Entry& failed = element.entries[i];
+            if (!failed.removed) {
+                failed.removed = true;
+                action->stop();
+            }
+            throw;
+        }
         Entry& entry = element.entries[i];
         if (entry.removed || !action->isDone()) continue;
         entry.removed = true;
@@ -199,13 +209,22 @@
     impl_->updating = true;
     // Nodes that get their first action during the walk wait for the next frame.
     const std::size_t count = impl_->elements.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Impl::Element& element = *impl_->elements[i];
-        if (!element.removed && !element.paused) impl_->stepElement(element, dt);
-    }
-    impl_->updating = false;
-    std::vector<std::shared_ptr<Action>> released;
-    impl_->compact(released);
+    const auto finishWalk = [this] {
+        impl_->updating = false;
+        std::vector<std::shared_ptr<Action>> released;
+        impl_->compact(released);
+    };
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            Impl::Element& element = *impl_->elements[i];
+            if (!element.removed && !element.paused) impl_->stepElement(element, dt);
+        }
+    } catch (...) {
+        // The nodes not reached yet miss this frame; the next update walks them as usual.
+        finishWalk();
+        throw;
+    }
+    finishWalk();
 }
 
 }  // namespace engine
